The HEIF decode tests look closely at only one picture, the full-size decode. The studio picture reader is checked at a single blue point, its thumbnails only by size, a decode at exactly the pixel limit only for success, and the outside picture reader at one point. A mirrored thumbnail or swapped red and green would go unnoticed there. Please check size and all four quadrant colours wherever these tests read a picture successfully. Also cover HEIC pictures taller than wide, the outside reader at full size, and fitting within a box. Failures should say which quadrant is wrong.

The test picture is a good one for catching mistakes. quadrantPicture gives red and green in the top half, blue and white in the bottom half, so any mirroring, turning or channel swap moves a colour to a place where it does not belong. The present tests use that property fully in one place only, the plain decodeHeif case, which looks at four points of the 128 × 96 image.

The other successful reads look at much less. The studio reader loop over JPEG, PNG and HEIC checks the size and the single point (20, 76), which should be blue. The thumbnail made with a cover size of 32 × 32 is checked for its size of 42 × 32 and for no pixel at all. The decode with a limit of exactly 128 * 96 pixels is checked with ok() alone, and the outside reader's 64 × 48 result has one blue point, (10, 38).

Two examples show what slips through. Suppose the thumbnail comes out mirrored left to right. Its size is still 42 × 32, so the present expectation passes. Suppose instead that the outside reader swaps red and green while scaling. Blue stays blue at (10, 38), so that test passes too, although the whole top half is wrong.

I want one check that takes an image and the size it should have, and verifies the size and the four quadrants together. I write it as showsQuadrants, returning a testing::AssertionResult. A plain bool would fail with nothing but the expression text. At present only the red point in the decode test prints the colour it finds, while the green, blue and white ones print none. With the result type, each failure can name the quadrant, the coordinates and the colour found.

The sample points have to work at several sizes without weakening what is checked now. I derive them from the size: 5/32 of the width in from the left and right, 5/24 of the height in from the top and bottom. For 128 × 96 that gives x values 20 and 108 and y values 20 and 76, which are exactly the four points of the present decode test. For 64 × 48 it gives 10 and 54 across, 10 and 38 down, so the present point (10, 38) is still among them. No existing colour check is lost.

For the 42 × 32 thumbnail, integer division gives 6 and 36 across and 6 and 26 down. The quadrants meet at x = 21 and y = 16, so each point is at least ten pixels away from a border where scaling would mix colours. In the mirrored example the check at (6, 6) now finds green instead of red and reports the top left quadrant. In the swapped example it finds green at (10, 10) of the 64 × 48 image and fails in the same way. The colour comparison itself stays with near, because lossy formats need its tolerance and the present checks already rely on it.

The size comparison comes first inside the helper and returns early. A failed studio read becomes a null QImage through valueOr, and asking such an image for pixels would only add noise. Its size of 0 × 0 is reported instead. In the studio loop I use ASSERT_TRUE for the whole picture, since the present size check there is an ASSERT_EQ and should still end the test when the size is wrong.

All these checks read a picture that is wider than tall, so the width is always the longer side. A reader that confused width and height when choosing the scale could still look right. I therefore write a second HEIC picture of 96 × 128 and send it through decodeHeif, the studio reader and the outside reader. A cover of 48 × 48 must give 48 × 64, because the width is the side that has to reach 48. A longer side of at most 64 must also give 48 × 64. Both ratios are exact halves, so no rounding rule enters the expectation.

The outside reader has two more promises that belong here. With its default argument it returns the picture as large as it is, so I expect 128 × 96 from a call without a size. Its sibling readOutsidePictureWithin fits a picture within a box, keeps the proportions and never enlarges.

For the box I choose four cases. A box of 64 × 96 is limited by its width and gives 64 × 48. A box of 128 × 24 is limited by its height and gives 32 × 24, where the sample points are 5 and 27 across and 5 and 19 down, still clear of the middle. A box of 128 × 96 fits exactly, and one of 500 × 500 is larger than the picture, so both must give 128 × 96. Each case carries a trace with its box, since the loop would otherwise hide which one failed.

I considered simply repeating the four near calls in each test. That would mean new hand-computed coordinates for every size, and a mistake there is easy to make and hard to see. I also considered comparing against a scaled copy of quadrantPicture pixel by pixel, but lossy coding and different scaling filters would make the edges between quadrants fragile. Four points inside the flat areas pin down orientation and channel order without depending on a particular filter.

Only test code is involved, so the readers behave as before. The refusal one pixel below the limit stays as it is, and the accepted decode at the limit now also has to be the right picture. What I still have to check by running the suite is that the HEVC encoder behind writeHeic handles the 96 × 128 picture as well as the wide one, which is probably so because both have the same pixel count and even sides.

@@ -23,6 +23,35 @@
         && std::abs(got.blue() - want.blue()) < 24;
 }
 
+// The image is quadrantPicture() at this size: red, green / blue, white, each
+// looked at well inside its quadrant, away from where scaling mixes colours.
+::testing::AssertionResult showsQuadrants(const QImage &image, QSize size)
+{
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                             << ", not " << size.width() << " x " << size.height();
+    const int left = size.width() * 5 / 32;
+    const int right = size.width() - left;
+    const int top = size.height() * 5 / 24;
+    const int bottom = size.height() - top;
+    struct Quadrant
+    {
+        const char *name;
+        QPoint at;
+        QColor want;
+    };
+    for (const Quadrant &q : { Quadrant { "top left", QPoint(left, top), Qt::red },
+                               Quadrant { "top right", QPoint(right, top), Qt::green },
+                               Quadrant { "bottom left", QPoint(left, bottom), Qt::blue },
+                               Quadrant { "bottom right", QPoint(right, bottom), Qt::white } }) {
+        const QColor got = image.pixelColor(q.at);
+        if (!near(got, q.want))
+            return ::testing::AssertionFailure() << q.name << " (" << q.at.x() << ", " << q.at.y() << ") is "
+                                                 << got.name().toStdString() << ", not " << q.want.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HeifDecodeTest : public ::testing::Test
 {
 protected:
@@ -42,12 +71,7 @@
     EXPECT_TRUE(heifdecode::isHeifFile(m_heic));
     const Result<QImage> decoded = heifdecode::decodeHeif(m_heic);
     ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
-    const QImage &image = *decoded;
-    EXPECT_EQ(image.size(), QSize(128, 96));
-    EXPECT_TRUE(near(image.pixelColor(20, 20), Qt::red)) << image.pixelColor(20, 20).name().toStdString();
-    EXPECT_TRUE(near(image.pixelColor(108, 20), Qt::green));
-    EXPECT_TRUE(near(image.pixelColor(20, 76), Qt::blue));
-    EXPECT_TRUE(near(image.pixelColor(108, 76), Qt::white));
+    EXPECT_TRUE(showsQuadrants(*decoded, QSize(128, 96)));
 }
 
 TEST_F(HeifDecodeTest, TooManyDeclaredPixelsAreRefused)
@@ -55,7 +79,9 @@
     const Result<QImage> refused = heifdecode::decodeHeif(m_heic, 128 * 96 - 1);
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().contains(QStringLiteral("too large"))) << refused.error().toStdString();
-    EXPECT_TRUE(heifdecode::decodeHeif(m_heic, 128 * 96).ok());
+    const Result<QImage> allowed = heifdecode::decodeHeif(m_heic, 128 * 96);
+    ASSERT_TRUE(allowed.ok()) << allowed.error().toStdString();
+    EXPECT_TRUE(showsQuadrants(*allowed, QSize(128, 96)));
 }
 
 TEST_F(HeifDecodeTest, TheStudioPictureReaderTakesHeicJpegAndPng)
@@ -71,10 +97,10 @@
         if (c.format)
             ASSERT_TRUE(quadrantPicture(128, 96).save(path, c.format));
         const QImage whole = studiopicture::readStudioPicture(path).valueOr(QImage());
-        ASSERT_EQ(whole.size(), QSize(128, 96));
-        EXPECT_TRUE(near(whole.pixelColor(20, 76), Qt::blue));
+        ASSERT_TRUE(showsQuadrants(whole, QSize(128, 96)));
         // A thumbnail covering 32 × 32 keeps the aspect ratio.
-        EXPECT_EQ(studiopicture::readStudioPicture(path, QSize(32, 32)).valueOr(QImage()).size(), QSize(42, 32));
+        const QImage thumbnail = studiopicture::readStudioPicture(path, QSize(32, 32)).valueOr(QImage());
+        EXPECT_TRUE(showsQuadrants(thumbnail, QSize(42, 32)));
     }
 }
 
@@ -98,6 +124,18 @@
     EXPECT_FALSE(studiopicture::readStudioPicture(text).ok());
 }
 
+// A picture taller than it is wide keeps its shape in every reader: here the
+// height is the longer side, and the width the one that has to cover.
+TEST_F(HeifDecodeTest, ATallPictureStaysTall)
+{
+    const QString path = m_dir.filePath(QStringLiteral("tall.heic"));
+    ASSERT_TRUE(writeHeic(quadrantPicture(96, 128), path));
+    EXPECT_TRUE(showsQuadrants(heifdecode::decodeHeif(path).valueOr(QImage()), QSize(96, 128)));
+    const QImage covering = studiopicture::readStudioPicture(path, QSize(48, 48)).valueOr(QImage());
+    EXPECT_TRUE(showsQuadrants(covering, QSize(48, 64)));
+    EXPECT_TRUE(showsQuadrants(outsidepicture::readOutsidePicture(path, 64).valueOr(QImage()), QSize(48, 64)));
+}
+
 // A FIFO (or device) named like a photo is never opened for reading in a way
 // that waits for a writer: sniffing the HEIF brand and every reader refuse it.
 TEST_F(HeifDecodeTest, AFifoIsRefusedWithoutBlocking)
@@ -119,7 +157,24 @@
 {
     const Result<QImage> read = outsidepicture::readOutsidePicture(m_heic, 64);
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
-    const QImage &image = *read;
-    EXPECT_EQ(image.size(), QSize(64, 48));
-    EXPECT_TRUE(near(image.pixelColor(10, 38), Qt::blue));
+    EXPECT_TRUE(showsQuadrants(*read, QSize(64, 48)));
+    // Without a size it comes as large as it is.
+    EXPECT_TRUE(showsQuadrants(outsidepicture::readOutsidePicture(m_heic).valueOr(QImage()), QSize(128, 96)));
 }
+
+// Fitted within a box, the proportions are kept whichever side of the box is
+// the tighter one, and the picture is never enlarged.
+TEST_F(HeifDecodeTest, TheOutsidePictureReaderFitsHeifWithinABox)
+{
+    struct Case
+    {
+        QSize most;
+        QSize fitted;
+    };
+    for (const Case &c : { Case { QSize(64, 96), QSize(64, 48) }, Case { QSize(128, 24), QSize(32, 24) },
+                           Case { QSize(128, 96), QSize(128, 96) }, Case { QSize(500, 500), QSize(128, 96) } }) {
+        SCOPED_TRACE(::testing::Message() << "within " << c.most.width() << " x " << c.most.height());
+        const QImage image = outsidepicture::readOutsidePictureWithin(m_heic, c.most).valueOr(QImage());
+        EXPECT_TRUE(showsQuadrants(image, c.fitted));
+    }
+}
